In the endpoint file, a server can be given only as an object with host, port and scheme. A server written as one address text, such as "https://host:8443", is passed over without a word, and the role keeps its old address. Let the file give a server in the form that origin() returns, with a missing port meaning 80 for the role's plain scheme and 443 for its TLS one. A text that is not a plain server address should leave the role as it was and log a warning. Object entries and saved files must stay as they are.

The loop in load() reads each role with root.value(key(s)).toObject(). For a JSON string, toObject() gives an empty object, so entry.isEmpty() is true and the loop goes on to the next role. Nothing is logged on that path. Someone who writes the address as one text therefore gets a file that seems to load, while the role still points where it pointed before.

The text is a natural thing to write, because it is what the table itself hands out. origin() joins scheme, host and port into exactly this form, and callers such as the request table compare URLs against it. The file should understand the form that the class already produces.

I see two ways to do it. One is to fill the HostPort directly from a parsed URL, which would need a second set of rules for schemes and ports next to the ones that load() applies to objects. The other is to turn the text into the object that the user could have written, and let the existing lines read it. I take the second, in a helper named addressEntry(). The scheme then still passes through readScheme and the port through portOr, so both forms are judged alike.

Take "https://host:8443" under the key base. Today the entry reads as empty and the host, port and scheme of Base stay unchanged. With the helper, the loop gets an object with host "host", scheme "https" and port 8443, which is what the long form would have held. Base then has that host and port and uses TLS, and origin() gives the same text back.

A text without a port needs a decision, because an object without a port keeps the current one. Keeping it here would turn "https://host" into port 80 with TLS if the role had port 80 before, which nobody means by that text. origin() drops the port when it is 443 with TLS or 80 without, so reading has to put the same number back. I move that pair of numbers into usualPort(), which origin() and the helper both call, so that writing and reading cannot drift apart.

The same rule holds for the broker. "mqtts://host" means port 443 here, not the port that MQTT over TLS commonly uses, because origin() leaves 443 out for the broker too. That may surprise someone who knows MQTT, but any other number would make the table misread its own output. A broker address in the file should normally name its port anyway.

A scheme that the role does not speak must not become a way around the present rule, which is that such a role has no address. For "https://host" under mqtt, the helper still returns an object with the host and the scheme "https", but adds no port, because neither of the broker's schemes matches. The existing scheme check then refuses it just as it refuses the long form, and the port keeps its value. I do not want the helper to reject the text itself, since the broker would then quietly stay on its former address.

Some texts are URLs but not server addresses. A table entry has no place for a user name, a path, a query or a fragment, and dropping them would connect somewhere other than what was written. The helper returns nothing for those, except that a lone "/" as the path is harmless and accepted. It also returns nothing without a scheme or a host, so "host:8443" is refused: QUrl takes "host" as the scheme there and finds no host at all.

IPv6 literals need their own check. QUrl::host() gives them without brackets, and origin() places hp.host straight after "://", so the result would be a malformed address once a port follows. Putting brackets into the stored host would instead probably break callers that pass host() to a socket. I refuse such a text rather than store something that only half the getters can use. An object entry with such a host reads as it does today.

When the helper returns nothing, load() warns and leaves the whole entry alone, so a bad text never changes only the host or only the port. The warning names the file and the role's key but not the text, because a refused text may contain a user name and password. The check is on value.isString(), so a missing entry, which is normal in a partial file, causes no new warning, and a number or an array is still passed over as before.

save() keeps writing objects. The text has no room for caFile, and it could not represent a refused scheme whose value is not a string, so the object remains the only complete form. The only change in save() is that it uses the named host and port keys, which the helper and load() now share; the strings are the same. A broker given as text keeps its certificate file, because the loop falls back to server.caFile when the key is absent. The description of load() in the header covers the object form and stays true for it.

A test should load the same server once as text and once as an object and compare host, port and TLS. It should check "http://host" and "https://host" on a role whose port was something else, expecting 80 and 443, and it should feed origin() of a role back through a file. For the refusals it should pin that "https://host" under mqtt makes hasAddress() false, and that a text with a path or without a scheme leaves host, port and scheme untouched and logs the warning. A broker text loaded after setBrokerCaFile() should leave brokerCaFile() as it was.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of hosts, ports and schemes, which the getters read afresh on each
  * call. It starts from built-in defaults; the first access lays the file named by the environment
  * variable over them, and load() and the setters change it further. A scheme that does not fit its
- * role takes the role's address away until a fitting one is loaded or setTls() is called. save()
- * writes the table under the keys that load() reads.
+ * role takes the role's address away until a fitting one is loaded or setTls() is called. A file
+ * gives a server as an object or as one address text, the form that origin() returns. save()
+ * writes the table under the keys that load() reads, each server as an object.
  */
 #include "EndpointTable.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -47,6 +49,39 @@
 const QString kDoorModuleHostKey = QStringLiteral("doorModuleHost");
 const QString kSchemeKey = QStringLiteral("scheme");
 const QString kCaFileKey = QStringLiteral("caFile");
+const QString kHostKey = QStringLiteral("host");
+const QString kPortKey = QStringLiteral("port");
+
+// The port that an address need not name: origin() leaves it out, addressEntry() puts it back.
+constexpr quint16 usualPort(bool tls) {
+    return tls ? 443 : 80;
+}
+
+// The object form of a server given as one address text ("https://host:8443"), so that load()
+// judges the scheme and the port of both forms by the same rules. None when the text is not the
+// address of a server and nothing more.
+std::optional<QJsonObject> addressEntry(EndpointTable::Server server, const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    // "host:8443" ends here too: it reads as the scheme "host" without any host.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
+    // An IPv6 address comes without its brackets, and origin() would not put them back.
+    if (url.host().contains(QLatin1Char(':'))) return std::nullopt;
+    // The table has no place for these; dropping them would reach something else than was written.
+    const bool barePath = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!barePath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    QJsonObject entry{{kHostKey, url.host()}, {kSchemeKey, url.scheme()}};
+    if (url.port() >= 0) {
+        entry.insert(kPortKey, url.port());
+        return entry;
+    }
+    // A scheme that the role does not speak has no usual port: the entry then names none, and
+    // load() refuses the scheme.
+    for (const bool tls : {false, true})
+        if (url.scheme() == EndpointTable::scheme(server, tls)) entry.insert(kPortKey, usualPort(tls));
+    return entry;
+}
 
 struct Table {
     // Keyed by the enum's number. Reading a missing key with value() yields a default HostPort: no
@@ -148,7 +183,7 @@
     const QString start = scheme(server) + QStringLiteral("://") + hp.host;
     // The port is left out only when it is the usual one for the TLS setting: 80 without TLS, 443
     // with it. Cloud's 3013 is appended, and so would 80 be under TLS.
-    if (hp.port == (hp.tls ? 443 : 80)) return start;
+    if (hp.port == usualPort(hp.tls)) return start;
     return start + QStringLiteral(":%1").arg(hp.port);
 }
 
@@ -267,7 +302,8 @@
 
 // Merges the file into the table: whatever it does not mention keeps its current value. Returns
 // true once the file holds a non-empty object, even if single values in it were refused with a
-// warning.
+// warning. A server is an object, whose missing values stay as they are, or an address text, whose
+// missing port is the usual one of its scheme.
 bool EndpointTable::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -323,15 +359,25 @@
                   qPrintable(scheme(s, false)), qPrintable(scheme(s, true)), qPrintable(key(s)));
     };
     for (Server s : kServers) {
-        const QJsonObject entry = root.value(key(s)).toObject();
-        // An entry that is missing or is not an object also reads as empty, and the role stays as
-        // it was.
+        const QJsonValue value = root.value(key(s));
+        QJsonObject entry = value.toObject();
+        if (value.isString()) {
+            const std::optional<QJsonObject> read = addressEntry(s, value.toString());
+            // The text itself is not logged: it may hold a user name and a password.
+            if (!read)
+                qCWarning(Log::areaOf(__FILE__),
+                          "endpoint file %s: the text of %s is no server address; kept the old one",
+                          qPrintable(path), qPrintable(key(s)));
+            entry = read.value_or(QJsonObject());
+        }
+        // An entry that is missing, or is neither an object nor an address, also reads as empty,
+        // and the role stays as it was.
         if (entry.isEmpty()) continue;
         HostPort& server = t.servers[int(s)];
         // The argument is the fallback: a host that is missing or not a string leaves the current
         // one.
-        server.host = entry.value(QStringLiteral("host")).toString(server.host);
-        server.port = portOr(entry.value(QStringLiteral("port")), key(s), server.port);
+        server.host = entry.value(kHostKey).toString(server.host);
+        server.port = portOr(entry.value(kPortKey), key(s), server.port);
         readScheme(entry.value(kSchemeKey), s, server);
         // Only the broker's entry has this key; in other entries it is ignored.
         if (s == Server::Mqtt) server.caFile = entry.value(kCaFileKey).toString(server.caFile);
@@ -353,8 +399,8 @@
         const HostPort server = table().servers.value(int(s));
         // A refused scheme is written back as it was read, so loading the saved file leaves the
         // role without an address again instead of making it plain.
-        QJsonObject entry{{QStringLiteral("host"), server.host},
-                          {QStringLiteral("port"), server.port},
+        QJsonObject entry{{kHostKey, server.host},
+                          {kPortKey, server.port},
                           {kSchemeKey, server.unknownScheme.value_or(scheme(s, server.tls))}};
         // Left out when empty, so the key appears only where a certificate file is set.
         if (s == Server::Mqtt && !server.caFile.isEmpty()) entry.insert(kCaFileKey, server.caFile);
